Extraction does not reliably keep the free-space reserve that `setFreeSpaceReserve()` promises. An archive that is moved after the call goes back to the default reserve, and a filter that writes more than the entry holds can use up several megabytes of the reserve before anything stops it, or without being stopped at all. The reserve should move with the archive, replacing the one of an archive that is assigned to. Extraction should fail with `DiskFull` before it writes bytes that would cut into the reserve, and the size named in that message should include those bytes.

The reserve is documented as what extraction leaves free on the disk at the least, and `extractEntry()` promises `DiskFull` when the folder would keep less than that, whether before it starts or as it goes. Two things in the present code break this promise. One is how the setting survives a move, and the other is when free space is measured during writing.

The move part is simple. The move constructor initialises `handle_` and `path_` and nothing else, so `freeSpaceReserve_` falls back to its default member initialiser, `kFreeSpaceReserve`, which is 64 MB. The move assignment transfers the same two members and leaves the target's reserve as it was. If a caller sets a reserve of 1 GB and then moves the archive into a longer-lived object, the new object extracts with 64 MB. There is no error, so the caller has no way to notice.

The writing part is less obvious. The `write` lambda calls `writeAll()` first, adds the size to `sinceCheck`, and measures free space only once `sinceCheck` reaches `kCheckEvery`, which is 16 MB. The measurement therefore always comes after the bytes are on the disk, and any output under 16 MB is never measured. Without a filter this matters little, because the check before the start probably covers the declared size of the entry. With a filter the output can be larger than the entry, and only this lambda sees the real amount.

Take a reserve of 64 MB, 70 MB free, and a 5 MB entry whose filter triples its input. The entry plus the reserve is 69 MB, so extraction starts. Under the present lines `sinceCheck` ends at 15 MB, the comparison with 16 MB is never true, and the extraction succeeds with about 55 MB left. That is 9 MB less than the caller asked to keep, and nothing reports it.

The simplest remedy would be one more measurement after the filter finishes. I don't want that, because it only detects the damage after the space has been used, and it still lets up to 16 MB through between two checks. Calling `freeBytes()` before every write would be correct, but it costs one `statvfs()` call per chunk, and the present interval exists to avoid exactly that. What I want is to measure rarely and still know before each write whether it fits.

So I introduce a small budget, `SpaceBudget`. Each piece is claimed before it is written. A measurement gives the spare space, which is the free bytes minus the reserve, and the budget allows at most 16 MB of that before it measures again. While the allowance covers the next piece, a claim is only a comparison and a subtraction. When the allowance is too small, the budget measures afresh, and it refuses the piece if even the fresh figure does not cover it. Large extractions on a roomy disk thus keep roughly the present rate of measurement, and extra calls occur only close to the limit.

In the example, the first claim measures 6 MB of spare space and allows that much. With pieces of 192 KB, 32 of them use up the 6 MB exactly. The next claim measures again, finds nothing spare if the file system has accounted for the writes, and returns false, so `write` throws `DiskFull` with the 64 MB still free. The class is documented to remove a partly written file on failure, and the new exception leaves from the same lambda as the old one, so it takes the same way out.

A few boundaries need care. Landing exactly on the reserve is allowed, as it is today, because a piece is refused only when it is larger than the spare space. The spare space is zero when less is free than the reserve, so the unsigned subtraction cannot wrap. An empty piece, which a filter produces when it holds its input back, always passes, even with a zero allowance. A filter may also hand over more than 16 MB at once. Capping the allowance at the interval alone would refuse such a piece on an almost empty disk, so the allowance is raised to the size of the piece once the measurement has shown that it fits.

The file system uses whole blocks and some metadata, so an entry that fits to the byte may now be refused near its end, once a new measurement shows that the reserve would be touched. I accept this, because the reserve is a minimum and not an estimate. Other programs can still take space between two measurements. The 16 MB interval limits how long a figure is trusted, just as it does now.

Callers will notice two details. Move assignment now brings the source's reserve along, so a target that had its own value set beforehand loses it. I think this is right, because the setting belongs to the archive that was opened, just like its path, and a target that keeps its old value would apply one archive's setting to another. The second detail is the amount in the `DiskFull` message during writing. It was the reserve alone, and it becomes the reserve plus the refused piece, because naming only the reserve could ask for less than the write needs.

The change stays within this file. `freeSpaceReserve_` and its setter already exist, and `SpaceBudget` belongs next to the other helpers in the unnamed namespace, where it can use `freeBytes()`. `std::min` and `std::max` require `<algorithm>`. The budget keeps a reference to `folder`, which is a local of `extractEntry()` and outlives it.

Tests should pin down both halves. For the move, a test can set a reserve larger than the free space, move the archive by construction and by assignment, and expect `DiskFull` from extraction in both cases. For the writing, it can set the reserve a few megabytes below the current free space and extract a small entry through a filter that expands it beyond that margin while staying under 16 MB. It should expect `DiskFull` and no file at the destination. A filter that returns one piece larger than 16 MB on a disk with ample space should still succeed.

@@ -13,6 +13,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +92,9 @@
 
 // The source is left with a null handle, so only one object ever discards the archive.
 ZipArchive::ZipArchive(ZipArchive&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), path_(std::move(other.path_)) {}
+    : handle_(std::exchange(other.handle_, nullptr)),
+      path_(std::move(other.path_)),
+      freeSpaceReserve_(other.freeSpaceReserve_) {}
 
 ZipArchive& ZipArchive::operator=(ZipArchive&& other) noexcept {
     if (this != &other) {
@@ -100,6 +103,8 @@
         close();
         handle_ = std::exchange(other.handle_, nullptr);
         path_ = std::move(other.path_);
+        // The reserve belongs to the archive it was set for, so it replaces the one held so far.
+        freeSpaceReserve_ = other.freeSpaceReserve_;
     }
     return *this;
 }
@@ -208,6 +213,42 @@
     // Rounds up, so the message never asks for too little: 64 MB plus one byte shows as "65 MB".
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
+
+// The disk space an extraction may still use without touching the reserve. Bytes are claimed before
+// they are written, so a write that would cut into the reserve does not take place.
+class SpaceBudget {
+public:
+    // Keeps a reference to `folder`, which must outlive the object.
+    SpaceBudget(const fs::path& folder, std::uint64_t reserve) : folder_(folder), reserve_(reserve) {}
+
+    // Claims `size` bytes that are about to be written. Returns false, and claims nothing, when
+    // they would leave less than the reserve.
+    bool claim(std::uint64_t size) {
+        if (size > allowance_ && !renew(size))
+            return false;
+        allowance_ -= size;
+        return true;
+    }
+
+private:
+    // Other programs may use the disk meanwhile, so free space is measured again after every 16 MB.
+    static constexpr std::uint64_t kCheckEvery = 16u << 20;
+
+    // Measures the disk and sets a new allowance that covers at least `size`, if there is room.
+    bool renew(std::uint64_t size) {
+        const std::uint64_t available = freeBytes(folder_);
+        const std::uint64_t spare = available > reserve_ ? available - reserve_ : 0;
+        if (size > spare)
+            return false;
+        // A filter may hand over more than 16 MB at once; such a piece is allowed whole.
+        allowance_ = std::max(size, std::min(spare, kCheckEvery));
+        return true;
+    }
+
+    const fs::path& folder_;
+    std::uint64_t reserve_;
+    std::uint64_t allowance_ = 0;
+};
 
 // What an entry yields, held to the size its archive declares: a forged size stops the reading there.
 class EntryOutput {
@@ -417,18 +458,13 @@
     int fd = ::open(destinationFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw ZipError(ZipFailure::InputOutput, "Không tạo được tệp " + destinationFile);
-    // Free space is measured again after every 16 MB written, because other programs may use the
-    // disk meanwhile and a filter may write more than the entry holds.
-    constexpr std::uint64_t kCheckEvery = 16u << 20;
-    std::uint64_t sinceCheck = 0;
+    // The declared size does not settle how much is written, because a filter may write more than
+    // the entry holds. Each piece is therefore claimed from the budget first.
+    SpaceBudget budget(folder, freeSpaceReserve_);
     auto write = [&](const char* bytes, size_t size) {
+        if (!budget.claim(size))
+            throw diskFull(size + freeSpaceReserve_);
         writeAll(fd, bytes, size, destinationFile);
-        sinceCheck += size;
-        if (sinceCheck >= kCheckEvery) {
-            sinceCheck = 0;
-            if (freeBytes(folder) < freeSpaceReserve_)
-                throw diskFull(freeSpaceReserve_);
-        }
     };
     try {
         std::string filtered;
